The tests for missing file rights check an unreadable bad-pixel map only when a pixel is added to it. They should also check that removing a pixel from such a map is refused and leaves no stray file beside it, and that a treatment failing because the map may not be read does not keep an old table's content. Otherwise lost map data or a stale table could go unnoticed.

The block that makes the map write-only checks one call, `addBadPixels` for pixel 6, and expects `Flag{0}`. After the block, the map must still hold pixel 5 alone. `removeBadPixels` edits the same file in place and has to read it first, yet the test never calls it on an unreadable map. This is a risky case, because a write-only file still accepts writes. Code that took a failed read for an empty map could write that empty map back and lose every pixel in it.

With a map holding pixel 5, a `removeBadPixels` that wrongly answered `Flag{1}` and wiped the map would pass the present lines, since they never call it. I therefore ask for the removal of pixel 5 itself, the one the map really holds. A refusal then cannot be confused with having nothing to remove. The existing comparison after the block then covers both calls, because pixel 5 must survive the refused addition and the refused removal. I also list the folder, hidden files included, and expect `map.bin` alone, so that a temporary file left behind by either refused call fails the test. The listing works inside the block because only the file's rights are narrowed there, not the folder's.

The second gap concerns `loadBadPixelList`, which writes its table to `replbp.bin` in the current directory. The test just before the insertion point ends by expecting an empty `folder/replbp.bin`, but the failure behind it probably comes from the map's content and not from its rights. A failed open may well take a different path through the simulator, and an early return there could leave the old table as it was. The caller would then find a table that looks valid but belongs to an earlier map.

For this case I write a sound map with pixels 5 and 6, so the missing right to read is the only reason for the treatment to fail. The old table is 8000 bytes of `x`, and the folder is closed so that it cannot be deleted. After the call the file must still exist and read as an empty `QByteArray`. I check existence separately because a read of a missing file might also give an empty result. If the simulator left the table alone, the comparison would see 8000 bytes and fail. I make this a test of its own and do not add a data row to its neighbour, because it needs an additional `Rights` object on the map and its name can then state the cause.

I expect the simulator to pass both checks as it stands, since it already refuses the addition and already empties the table after a failed treatment, but a run still has to confirm this. I leave the wording of the log and the content of `list` after the failure unchecked, because nothing I know of the program settles them for this case. Both additions use only helpers that the tests already have, so nothing else has to change.

@@ -116,6 +116,11 @@
             // afterwards, which a write-only file would not allow.
             const Rights file(scene.path(map), writeOnly);
             QCOMPARE(scene.camera().addBadPixels("folder/map.bin", 6, 0), Flag{0});
+            // Pixel 5 is in the map, so the refusal cannot mean that there was nothing to remove.
+            // The file could still be written: a map taken for empty would be lost here.
+            QCOMPARE(scene.camera().removeBadPixels("folder/map.bin", 5, 0), Flag{0});
+            QCOMPARE(QDir(QStringLiteral("folder")).entryList(QDir::Files | QDir::Hidden),
+                     QStringList(QStringLiteral("map.bin")));
         }
         QCOMPARE(table::pixelsOf(scene.read(map)), QVector<int>{5});
     }
@@ -172,6 +177,26 @@
         scene.camera().loadBadPixelList("map.bin", list, height, width);
         // The old table cannot be deleted, so it must be cut to nothing rather than keep its 8000
         // bytes.
+        QCOMPARE(scene.read(QStringLiteral("folder/replbp.bin")), QByteArray());
+    }
+
+    void aTableOfBeforeThatCannotBeDeletedIsEmptiedWhenTheMapMayNotBeRead()
+    {
+        Scene scene;
+        QDir().mkdir(QStringLiteral("folder"));
+        // The map itself is sound, so only the missing right to read it makes the treatment fail.
+        scene.write(map, table::mapOf({5, 6}));
+        scene.write(QStringLiteral("folder/replbp.bin"), QByteArray(8000, 'x'));
+        QVERIFY(QDir::setCurrent(scene.path(QStringLiteral("folder"))));
+        const Rights file(scene.path(map), writeOnly);
+        const Rights folder(scene.path(QStringLiteral("folder")), closedFolder);
+        std::vector<ombrix_sdk::ReplacementEntry> list;
+        int height = 480;
+        int width = 640;
+        scene.camera().loadBadPixelList("map.bin", list, height, width);
+        // The closed folder keeps the file itself; its old content must not pass for the table of
+        // this map.
+        QVERIFY(scene.exists(QStringLiteral("folder/replbp.bin")));
         QCOMPARE(scene.read(QStringLiteral("folder/replbp.bin")), QByteArray());
     }
 
